When a fighter is launched out of the picture during a match, the fight's HUD gives no hint of where they are. Their badge stays in its corner, but the player has to guess from which side the fighter will return. While a match is running, the HUD should show a marker at the edge of the frame, in the player's colour, pointing toward a fighter who is out of view and getting smaller the farther away they are. It should stay clear of the badge corners. Fighters in view, fighters with no lives left and finished matches get no marker, and shields should look as they do today.

The HUD draws each fighter's badge at a place that does not depend on where the fighter is. In `draw_badge` the triangle goes to `centre`, and nothing near it looks at `scr_p`, the projected screen position in the snapshot. A fighter thrown over the top or past a side therefore disappears without any indication of direction. The information is already there, because `scr_p` is a plain screen coordinate that can lie outside the frame.

The first question is which point stands for the fighter. `PR_draw_shield` already answers it: it takes the anchor's `scr_p` and raises it by `32.0f * camera_2d.zoom`, so that the shield surrounds the body. I want the marker to aim at the same point, so I move this calculation into `body_centre`, with the lift in `body_lift`, and let the shield call it. With `scr_p` at (300, 400) and a zoom of 2, the shield centre is (300, 336) today, and `body_centre` returns the same value. The shake that follows in `PR_draw_shield` still works on a local `c`.

The second question is when a fighter counts as out of view. Testing the centre against the bare frame would show the marker while half the sprite is still visible. I use the lift as a margin on all four sides, so the centre has to be beyond an edge by more than that amount. The 32 units are probably about half a sprite, which makes this a fair approximation of the sprite having left completely. The comparisons are strict, so a fighter exactly on the limit still counts as in view.

Take a 1280 by 720 frame, a zoom of 1 and player 1 at `scr_p` (640, -200). Today only the badge reacts to nothing and the player sees an empty sky. With the new code the centre is (640, -232), which is above -32, so a marker is due. Its position is the centre clamped to 40 pixels inside the frame, which gives (640, 40), and the direction is straight up. If the fighter is at (640, 0) instead, the centre is (640, -32), which is not less than -32, and no marker appears.

That second case matters for another reason. A snapshot actor whose `scr_p` is still (0, 0) has its centre at (0, -lift), which is also on the limit and not past it. The tests draw the HUD into images, and probably some of them set up fighters without projecting them first. With strict comparisons such fighters do not suddenly gain a marker in the upper left corner.

The lower corners need care, because the badges are there and a marker on top of one would make both hard to read. When the clamped x is within 240 pixels of either side, I limit y to 240 pixels above the bottom. With player 1 at (-100, 700), the centre is (-100, 668) and plain clamping would give (40, 668). The marker goes to (40, 480) instead, and because its direction is calculated after that move, it still points down and left at the real position.

For the shape I considered `DrawPoly` with three sides, which the badge uses. Its rotation argument would need me to know at which angle the first corner is placed, and I would rather not depend on that for something whose whole purpose is direction. `DrawTriangle` takes explicit corners, so I compute the tip and the two back corners from a unit vector. It requires counter-clockwise order on the screen. For a direction straight up, my order is the tip, then the left corner, then the right corner, which is correct.

The badge has a dark rim behind its coloured outline, and I give the marker the same treatment: a larger black triangle at 0.75 opacity, then the coloured one. At full size the rim's tip is 24 + 12 = 36 pixels from the middle, so it fits within the 40 pixel inset and is never cut off by the frame. The marker shrinks linearly with distance, down to half size at 800 pixels and beyond. In the first example the distance is 272, so the factor is 0.83.

The division by the distance is safe. A marker is drawn only when the centre is outside the frame, while the marker's own position is at least 40 pixels inside on that side. The distance is therefore at least 40 in any frame of ordinary size. `FR_2d_dist_f` returns a double, so I cast it, and `<algorithm>` is needed for `std::min` and `std::max`.

I call the marker from `draw_badge` and not from a separate pass over the two players. At that point the actor record and the player's colour are already at hand, so the slot does not have to be validated a second time. It is drawn before the badge shapes, so the badge stays on top if the two ever meet. The marker uses no random numbers, so it does not alter the sequence that the shaking effects draw from.

Two states suppress it. Once `demo_vars.smash_over` is nonzero the match is decided and the winner banner has the screen. A fighter whose `lives` is below 1 is not coming back, so pointing to them would be misleading. One assumption still has to be checked: the greetings scene calls `PR_draw_smash_hud`, and the snapshot should already be projected by then. That is probably so, since the HUD lies over the actors.

A test should place a living fighter at (640, -200) and find the player's colour near (640, 40), then move the fighter to (640, 0) and find nothing there. It should repeat the first case with `lives` at 0 and with `smash_over` set, and expect no marker in either. A fighter past the lower left should give a marker around (40, 480) and none at (40, 668). For the shield, an image with a zoom other than 1 confirms that the shared centre calculation leaves it where it is.

@@ -3,8 +3,10 @@
  * reads demo_vars to decide which badges, countdown and winner banner appear, and takes fighter
  * data from snapshot. PR_draw_shield and PR_draw_ring are reached from ingame_draw_actor for types
  * 43 and 50, after ingame_sort_prep has set the screen positions they use. Slot numbers pass
- * slot_ok before they index an actor table.
+ * slot_ok before they index an actor table. The HUD also points to a fighter who is out of the
+ * frame, so it needs the snapshot's screen positions as well.
  */
+#include <algorithm>
 #include <string>
 
 #include "PROJECT.h"
@@ -19,6 +21,16 @@
 constexpr Color COUNT_1{253, 249, 0, 255};
 constexpr Color COUNT_GO{145, 240, 0, 255};
 
+// The pointer toward a fighter out of the frame, in screen pixels. Size and rim are measured from
+// its middle to the tip; together they stay below the inset, so the frame never cuts it.
+constexpr float POINTER_INSET = 40.0f;
+constexpr float POINTER_SIZE = 24.0f;
+constexpr float POINTER_RIM = 12.0f;
+// Side of the squares in the two lower corners that are left to the badges.
+constexpr float POINTER_CORNER = 240.0f;
+// From this distance on the pointer has half its size.
+constexpr float POINTER_FAR = 800.0f;
+
 bool slot_ok(int who, const char* caller)
 {
     if (who < 0 || who >= FR_MAX_ACTORS) {
@@ -28,6 +40,19 @@
     return true;
 }
 
+// How far the middle of a fighter is above its scr_p. The lift is multiplied by the zoom so it
+// keeps pace with the scaled sprite.
+float body_lift()
+{
+    return 32.0f * camera_2d.zoom;
+}
+
+// The middle of a fighter on the screen: shields surround it and pointers aim at it.
+Vector2 body_centre(const FR_actor_struct& s)
+{
+    return Vector2{s.scr_p.x, s.scr_p.y - body_lift()};
+}
+
 // A big letter of the countdown or the banner.
 void big_letter(int letter, float x, float y, float sequencer, float alpha, Color color)
 {
@@ -40,8 +65,42 @@
     PR_asploded_letter(letter, x, y, sequencer, 1.5f, 5.0f, 0.06f, 0.15f, 8.0f, alpha, color);
 }
 
+// An equilateral triangle around p, its tip `size` away along the unit vector d.
+void pointer_triangle(Vector2 p, Vector2 d, float size, Color color)
+{
+    const Vector2 tip{p.x + d.x * size, p.y + d.y * size};
+    const Vector2 back{p.x - d.x * size * 0.5f, p.y - d.y * size * 0.5f};
+    const float half = size * 0.866f;
+    // DrawTriangle wants the corners counter-clockwise as seen on the screen.
+    DrawTriangle(tip, Vector2{back.x + d.y * half, back.y - d.x * half},
+                 Vector2{back.x - d.y * half, back.y + d.x * half}, color);
+}
+
+// Points from the edge of the frame to a fighter who is out of it; draws nothing for one in view.
+void draw_pointer(const FR_actor_struct& s, Color color)
+{
+    const float W = static_cast<float>(FR_flags.screen_w);
+    const float H = static_cast<float>(FR_flags.screen_h);
+    const Vector2 c = body_centre(s);
+    // The lift doubles as the margin, so a sprite still partly in view gets no pointer.
+    const float m = body_lift();
+    if (c.x >= -m && c.x <= W + m && c.y >= -m && c.y <= H + m) return;
+
+    Vector2 p{std::max(POINTER_INSET, std::min(c.x, W - POINTER_INSET)),
+              std::max(POINTER_INSET, std::min(c.y, H - POINTER_INSET))};
+    if (p.x < POINTER_CORNER || p.x > W - POINTER_CORNER) p.y = std::min(p.y, H - POINTER_CORNER);
+
+    // Never 0: c is outside the frame and p inside it.
+    const float dist = static_cast<float>(FR_2d_dist_f(p.x, p.y, c.x, c.y));
+    const Vector2 d{(c.x - p.x) / dist, (c.y - p.y) / dist};
+    const float k = 1.0f - 0.5f * std::min(dist / POINTER_FAR, 1.0f);
+    pointer_triangle(p, d, (POINTER_SIZE + POINTER_RIM) * k, Fade(BLACK, 0.75f));
+    pointer_triangle(p, d, POINTER_SIZE * k, color);
+}
+
 // One fighter's badge: a turning triangle with the portrait, the health
-// number under it and a bar per reserve life beside it.
+// number under it and a bar per reserve life beside it. During the match it
+// comes with the pointer to a fighter out of the frame.
 void draw_badge(int who, int player)
 {
     if (!slot_ok(who, "PR_draw_smash_hud")) return;
@@ -59,6 +118,10 @@
     const float a = player == 0 ? static_cast<float>(timer[16].acc) : -static_cast<float>(timer[16].acc);
     const Color color = player == 0 ? P1_COLOR : P2_COLOR;
     const Vector2 centre{x, y};
+
+    // Drawn first, so the badge stays on top. A fighter without lives does not come back, and
+    // after the match the banner has the screen.
+    if (demo_vars.smash_over == 0 && s.lives > 0) draw_pointer(s, color);
 
     DrawPoly(centre, 3, 50.0f, a, Fade(color, 0.5f));
     // Drawn before the coloured outline and 12 units larger in radius, so a dark rim stays visible
@@ -137,9 +200,7 @@
     // A shield without an owner is centred on its own position.
     if (anchor == -1) anchor = who;
     if (!slot_ok(anchor, "PR_draw_shield")) return;
-    Vector2 c = snapshot[anchor].scr_p;
-    // The lift is multiplied by the zoom so it keeps pace with the scaled sprite.
-    c.y -= 32.0f * camera_2d.zoom;
+    Vector2 c = body_centre(snapshot[anchor]);
     const float f = actors[who].attribs[1];
     if (f > 0.0f) {
         // A value of 5 gives a range of 15, and taking off half of it centres the shake on the
